The executor tests check its promises mostly in the simplest situation. Nothing checks that the executor stays busy when one task has returned and another was queued behind it, or that a running task can post another and have it run last. The test with several posting threads only counts tasks, an empty task is never mixed with real ones, the worker's identity is checked for the first task only, and thread clean-up is checked only for an unused executor. Please cover these cases, so that a regression in ordering, idleness or shutdown is caught here.

The executor promises four things: tasks run one at a time in posting order, they run on one worker thread of its own, idle() is false from post() until the task has returned, and the destructor joins the worker. The present tests touch each of these, but several of them stop at the easiest case. I want to extend them to the situations in which a mistake in the pending count or the queue would actually appear.

The identity check is the smallest gap. The ordering test compares threads.front() with the caller's id and looks at no other element of threads. An executor that used a fresh thread for each task, one after another, would still satisfy that comparison. Putting the ids into a std::set and expecting a size of 1 closes this, because <set> is already in use here and the front element is already known to differ from the caller.

The idle state needs a case with two tasks. Suppose idle() were implemented as a flag that is cleared whenever a task returns, instead of a count of queued and running tasks. With a single held task that flag behaves correctly. With two tasks, it would report idle after the first one returned, although the second had not finished. The new case holds both tasks on the same pair of semaphores, lets the first one end, waits until the second has announced itself, and only then expects idle() to be false. With a correct count, one task is still pending at that moment, so the expectation holds.

The same case also allows a check for overlap that does not depend on timing. After the first started unit has been taken, started.wait(0) must fail, because the second task cannot begin while the first waits on release. A wait of 0 is a poll, so the check costs no time, and the 5000 ms limit inside each task leaves far more room than the poll needs. I prefer this to a sleep followed by a look at a counter, which would be slower and would prove less.

The empty task is tested only on an executor with nothing else to do. The present lines post nullptr and expect idle() to be true, so they show that it is not counted, but not that it leaves its neighbours alone. I add a real task that records 1, then nullptr, then a real task that records 2. The expected order is {1, 2}. If an empty entry made the worker stop, the result would be {1} and the wait would time out, while the present lines would only notice if idle() also went wrong.

The test with several posters needs more than a total. At present each of the 4 threads posts 200 tasks, and the only result compared is that ran equals 800. Suppose the tasks of one poster ran as 1, 0, 2 and so on: the count would still be 800 and the test would pass. With one vector per poster, the first element would be 1 where 0 is expected, and the test would fail. The total stays as a check of its own.

I do not compare the posters with each other, because the interleaving of four threads is not defined. What is defined is that one thread posts its task 5 before its task 6, so those two must run in that order. Each vector is therefore compared on its own. The vectors need no lock, since the tasks that append to them run one at a time on the worker, and the test reads them only after waitIdle has returned true. The poster's number has to be captured by value in both lambdas, because the loop variable t changes while the posters run.

That reading has a consequence for the check in front of it. EXPECT_TRUE(waitIdle(executor)) lets the test go on after a time-out, which is tolerable when only an atomic is read afterwards. Once the test walks through plain vectors, continuing would read them while the worker may still be writing. I therefore turn it into ASSERT_TRUE, which is just as strict and ends the test at that point.

Posting from inside a task deserves its own case. It is a natural thing for a caller to do, and it would be the first thing to break if the worker held a non-recursive lock while running a task. The first task waits on a semaphore until the test has queued the task that records 2, then records 1 and posts the one that records 3. The order must be {1, 2, 3}. Without the semaphore, the worker could reach the inner post before the test's second post, and {1, 3, 2} would be equally legitimate, so the test would be unstable.

The same task also stores what idle() returns after its own post. The value must be false, since the task has not returned yet. I store it and compare it on the test's thread after waitIdle, which follows the convention of this file that tasks record and the test compares. The outer waitIdle is safe here too: task 3 is posted before task 1 returns, so the executor is never idle between them.

The shutdown test creates an executor that never receives a task, so the worker is joined while it is still waiting for its first one. Ending after work has been done is a different path through the worker's loop, and probably the more common one in the program. I keep the present block, because the unused case is worth keeping, and follow it with a second block that runs one task, waits for idle and then leaves the scope. The set of threads must again fit into before.

No header needs to change, because everything used is already included or in use here. The opening comment has to follow, since it lists what is exercised and says that semaphores only serve to observe the busy state. It should now mention posting from a running task and holding a task so that others queue behind it.

@@ -1,9 +1,10 @@
 /*
  * Exercises an executor that runs posted tasks on a worker thread: their order, the moment it
- * counts as idle, empty tasks, concurrent posting and the end of its thread. Tasks record into
- * locals captured by reference, and the tests poll idle() through waitIdle before they read those
- * locals, so the results are complete when they are compared. Semaphores hold one task in the
- * middle of its run where a test must observe the busy state.
+ * counts as idle, empty tasks, posting from several threads and from a running task, and the end
+ * of its thread. Tasks record into locals captured by reference, and the tests poll idle() through
+ * waitIdle before they read those locals, so the results are complete when they are compared.
+ * Semaphores hold a task in the middle of its run where a test must observe the busy state or
+ * queue another task behind it.
  */
 #include "jx/async/ThreadExecutor.h"
 
@@ -58,6 +59,8 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
+    // One worker runs every task, so the recorded ids are all the same value.
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
     EXPECT_FALSE(overlapped);
 }
 
@@ -78,28 +81,84 @@
     EXPECT_TRUE(waitIdle(executor));
 }
 
+TEST(ThreadExecutorTest, StaysBusyUntilTheLastQueuedTaskHasReturned) {
+    ThreadExecutor executor;
+    jx::core::Semaphore started, release;
+    // Both tasks stop in the same way; each signal of release lets one of them end.
+    for (int i = 0; i < 2; ++i) {
+        executor.post([&] {
+            started.signal(1);
+            release.wait(5000);
+        });
+    }
+    ASSERT_TRUE(started.wait(3000));
+    EXPECT_FALSE(started.wait(0));  // the second is queued behind the first
+    release.signal(1);
+    ASSERT_TRUE(started.wait(3000));
+    EXPECT_FALSE(executor.idle());  // the first has returned, the second is running
+    release.signal(1);
+    EXPECT_TRUE(waitIdle(executor));
+}
+
 TEST(ThreadExecutorTest, EmptyTaskIsIgnored) {
     ThreadExecutor executor;
     executor.post(nullptr);
     EXPECT_TRUE(executor.idle());
+    // Between two real tasks it disturbs neither of them.
+    std::vector<int> order;
+    executor.post([&] { order.push_back(1); });
+    executor.post(nullptr);
+    executor.post([&] { order.push_back(2); });
+    ASSERT_TRUE(waitIdle(executor));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadExecutorTest, PostIsSafeFromManyThreads) {
     ThreadExecutor executor;
     std::atomic<int> ran{0};
+    std::vector<std::vector<int>> orders(4);  // one per poster, written only by the tasks
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                executor.post([&] { ran.fetch_add(1); });
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                executor.post([&, t, i] {
+                    ran.fetch_add(1);
+                    orders[static_cast<size_t>(t)].push_back(i);
+                });
+            }
         });
     }
     // Joining first is needed for the count: the executor can be idle between two posts, and
     // waitIdle would then return before the 4 * 200 tasks were posted.
     for (std::thread& poster : posters)
         poster.join();
-    EXPECT_TRUE(waitIdle(executor));
+    ASSERT_TRUE(waitIdle(executor));
     EXPECT_EQ(ran.load(), 800);
+    // The posters may interleave, but the tasks of one poster keep the order it posted them in.
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), 200u);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    }
+}
+
+TEST(ThreadExecutorTest, TaskPostedFromATaskRunsAfterThoseAlreadyQueued) {
+    ThreadExecutor executor;
+    jx::core::Semaphore queued;
+    std::vector<int> order;
+    bool idleInside = true;
+    executor.post([&] {
+        // Task 2 must be in the queue before task 3 is posted, or their order would be open.
+        queued.wait(5000);
+        order.push_back(1);
+        executor.post([&] { order.push_back(3); });
+        idleInside = executor.idle();
+    });
+    executor.post([&] { order.push_back(2); });
+    queued.signal(1);
+    ASSERT_TRUE(waitIdle(executor));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(idleInside);
 }
 
 // The worker is joined by the destructor: the process is back to its own threads.
@@ -112,6 +171,13 @@
         EXPECT_FALSE(jx::async::test::threadsBackTo(before, 0));
     }
     EXPECT_TRUE(jx::async::test::threadsBackTo(before));
+    {
+        // The same for a worker that has run a task before it is stopped.
+        ThreadExecutor executor;
+        executor.post([] {});
+        ASSERT_TRUE(waitIdle(executor));
+    }
+    EXPECT_TRUE(jx::async::test::threadsBackTo(before));
 }
 
 }  // namespace
